An alignment can be saved without complaint and then come back different. A length past the limits, or a turn that is not a multiple of 90 degrees, is written as it stands, and the next read drops it for the default. A turn of -90 is drawn as 270 but reads back as 0. Saving should fail for such lengths and turns, with a reason in Italian and the old file untouched, and should store whole quarter turns as 0, 90, 180 or 270. Saved lengths should read back to the same single-precision value, except that anything under 0.0001 mm is saved as 0. The four-line format stays.

The two halves of this namespace disagree about what a valid alignment is. `read` checks the three lengths against bounds built from `MostMm` and accepts a turn only between 0 and 270 when it is a multiple of 90. `write` checks nothing: it formats the four values and hands them to `TextFile::writeLines`. Anything `read` would reject is therefore saved with a success result, and the loss shows only when the file is loaded again.

The lengths show it most plainly. With `widthMm` at 1500, the present `write` puts "1500" on the fourth line and returns whatever `writeLines` returns, normally true. The next `read` finds 1500 above `MostMm`, which is 1000, and leaves the width at 0. That does not mean a slightly wrong width. It means that the picture's own resolution decides its size, so the picture can change size between sessions without any message.

The turn has a subtler mismatch. `placePicture` brings any angle into 0 to 359, so `turnDegrees` of -90 is drawn as 270. `write` stores the raw "-90", `read` refuses it because it is below 0, and the picture comes back upright. The same angle thus means two things depending on whether the file has been through a save. A turn of 360 is harmless by luck, since the default it falls back to is also 0.

I could widen `read` so that it normalises the turn and clamps the lengths. I decide against that, because the documented contract of `read` is that an out-of-bounds line gives the default, and files already on disk should keep the meaning they have today. Clamping in `write` is no better: an offset of 1500 silently becoming 1000 is still a value the user did not enter. `write` already returns a bool and takes an `error` string, so refusing is the natural answer there.

To keep the two sides from drifting apart again, I want the bounds stated once. A small table, `Lengths`, holds for each millimetre value its member pointer, its line, its least value and its Italian name. `read` loops over it to fill the alignment, and `write` loops over it to check. The comparison itself moves into `within`, which `number` also uses, so finite-ness and both inclusive limits are judged by the same expression in both directions.

`write` applies `within` to the double before it is rounded to a float. Since -1000, 0 and 1000 are all exact in single precision, a double inside the limits cannot round to a float outside them, so a length that passes the check also passes when it is read. Exactly 1000 is still accepted. NaN and infinity are refused, where today they would become text that `read` drops.

For the turn I move the existing modulo expression out of `placePicture` into `wholeTurn` and call it from both places. `write` then stores "270" for -90 and "0" for 360. Whatever is still not a multiple of 90, such as 45, is refused, because `read` keeps only quarter turns. `placePicture` computes the same number as before, so placements do not move, and that matters because the calibration backdrop draws from them.

The comment in `text` promises the shortest form that reads back the same float, but seven significant digits do not always deliver it. Take 600.00006103515625, which is a float: the present line writes "600,0001", and the nearest float to that is 600.0001220703125. The difference is irrelevant on paper, yet it makes the comment false, and `PictureAlignment` compares its doubles exactly. The new loop tries increasing numbers of decimals and asks `NumberText::toSingle` whether the value comes back, so it stops at "600,00006".

Fixed notation also removes the exponent. The 'g' format turns a leftover such as 0.1 + 0.2 - 0.3 into something like "5,551115e-17", and `toSingle` is documented to take only a sign, digits and one comma. That line is rejected today and gives 0, so writing a plain "0" for anything under 0.0001 mm keeps the result and makes the file readable. From 0.0001 up, twelve decimals cover at least nine significant digits, which are enough to identify any float, so the loop needs no further limit. Ordinary entries such as 12.5 still come out as "12,5".

A refusal happens before `writeLines` is called, so the old file is not touched at all. `refuse` sets the message only when `error` is not null, because `writeLines` treats its own error pointer as optional and callers may rely on that. The messages are lower-case clauses, like the reasons that `writeLines` gives, so that they probably fit the same surrounding sentence. For the width of 1500 the text is "la larghezza deve stare tra 0 e 1000 mm".

The visible change for callers is that `write` can now return false for a reason other than the disk. Any caller that already reports a failed save should show the new text without changes, though I still have to check that the saving code does not assume a disk problem in its wording. The stored format is the same four lines in the same order with a decimal comma, so existing files need no conversion.

Tests should pin the agreement rather than the helpers. Saving -90 and reading must give 270, and 360 must give 0. Saving a width of 1500, an offset of -1000.5, a NaN or a turn of 45 must return false, fill the error and leave an existing file byte for byte. Lengths of exactly -1000 and 1000 must survive for the offsets. The value 600.00006103515625 must come back equal, and a tiny leftover must be stored as "0". A call with a null error pointer and a bad value should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a bank's picture alignment as four text lines. It also turns an alignment, plus
  * a picture's pixel size and resolution, into the twips transform that places the picture on the
- * form. read keeps a value's default whenever its line is missing, unreadable or out of bounds.
+ * form. read keeps a value's default whenever its line is missing, unreadable or out of bounds;
+ * write refuses a value past the same bounds, so that a saved alignment is one read accepts.
  * placePicture scales pixels to twips, rotates, then shifts the rotated bounds so their corner
  * lands on the offset.
  */
@@ -21,13 +22,47 @@
 constexpr double TwipsPerMm = 1440 / 25.4;
 constexpr double MetresPerInch = 0.0254;
 
+// A value in millimetres: where the file holds it, its least value (the most is MostMm for all)
+// and what the user knows it as.
+struct Length
+{
+    double PictureAlignment::*value;
+    int line;
+    double least;
+    const char *name;
+};
+
+// read and write both go by these, so that neither takes what the other refuses.
+constexpr Length Lengths[] = {
+    {&PictureAlignment::offsetXMm, 0, -PictureAlignmentFile::MostMm, "lo spostamento orizzontale"},
+    {&PictureAlignment::offsetYMm, 1, -PictureAlignmentFile::MostMm, "lo spostamento verticale"},
+    {&PictureAlignment::widthMm, 3, 0, "la larghezza"},
+};
+
+bool within(double value, double low, double high)
+{
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Brings any turn into 0–359, so -90 becomes 270.
+int wholeTurn(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+bool refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The value of a line, or nothing when it holds none within bounds.
 bool number(const QStringList &lines, int index, double low, double high, double *value)
 {
     // Read at single precision, the same precision text() rounds to before writing.
     float read = 0;
-    if (index >= lines.size() || !NumberText::toSingle(lines.at(index), &read) || !std::isfinite(read) || read < low
-        || read > high)
+    if (index >= lines.size() || !NumberText::toSingle(lines.at(index), &read) || !within(read, low, high))
         return false;
     *value = read;
     return true;
@@ -35,8 +70,20 @@
 
 QString text(double value)
 {
-    // Shortest form that reads back the same single-precision value.
-    return QString::number(double(float(value)), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+    const float single = float(value);
+    // Less than this is what a sum such as 0.1 + 0.2 - 0.3 leaves over: a plain 0.
+    if (std::fabs(single) < 0.0001f)
+        return QStringLiteral("0");
+    // Shortest form that reads back the same single-precision value, never with an exponent, which
+    // toSingle does not take. From 0.0001 up, twelve decimals hold the nine digits that suffice.
+    QString written;
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        written = QString::number(double(single), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        float back = 0;
+        if (NumberText::toSingle(written, &back) && back == single)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -55,21 +102,30 @@
     QStringList lines;
     if (!TextFile::readLines(Folders::findAnyCase(file), &lines, 4))
         return alignment;
-    number(lines, 0, -MostMm, MostMm, &alignment.offsetXMm);
-    number(lines, 1, -MostMm, MostMm, &alignment.offsetYMm);
+    for (const Length &length : Lengths)
+        number(lines, length.line, length.least, MostMm, &(alignment.*length.value));
     double turn = 0;
     // Only 0, 90, 180 or 270 is kept; 45 leaves the default 0.
     if (number(lines, 2, 0, 270, &turn) && std::fmod(turn, 90) == 0)
         alignment.turnDegrees = int(turn);
-    number(lines, 3, 0, MostMm, &alignment.widthMm);
     return alignment;
 }
 
 bool write(const QString &file, const PictureAlignment &alignment, QString *error)
 {
+    // What read would drop is refused before the old file is touched.
+    for (const Length &length : Lengths) {
+        if (!within(alignment.*length.value, length.least, MostMm))
+            return refuse(QStringLiteral("%1 deve stare tra %2 e %3 mm")
+                              .arg(QString::fromLatin1(length.name), text(length.least), text(MostMm)),
+                          error);
+    }
+    const int turn = wholeTurn(alignment.turnDegrees);
+    if (turn % 90 != 0)
+        return refuse(QStringLiteral("la rotazione deve essere un multiplo di 90 gradi"), error);
     return TextFile::writeLines(file,
                                 {text(alignment.offsetXMm), text(alignment.offsetYMm),
-                                 QString::number(alignment.turnDegrees), text(alignment.widthMm)},
+                                 QString::number(turn), text(alignment.widthMm)},
                                 error);
 }
 
@@ -83,8 +139,7 @@
     // Twips a pixel; without a resolution the pixels are square.
     double across = resolution ? 1440 / (dotsPerMetre.width() * MetresPerInch) : 1;
     double down = resolution ? 1440 / (dotsPerMetre.height() * MetresPerInch) : 1;
-    // Brings any turn into 0–359, so -90 becomes 270.
-    const int turn = ((alignment.turnDegrees % 360) + 360) % 360;
+    const int turn = wholeTurn(alignment.turnDegrees);
     const bool sideways = turn == 90 || turn == 270;
     if (alignment.widthMm > 0) {
         // The width is measured as the picture lies on the form.
